Insert edits are tested one way only: the tests check what an edit stores and what its undo step is called. Undo itself is exercised for a single added insert whose chains live in the mix, and redo is not exercised at all. A restore that brought back the text but left the engine with the wrong modules, values, bypass flags or audio would go unnoticed, although that is what the user hears. Please cover undo and redo for the insert edits and for loading a kit, checking both the stored chains and the running modules. Keep the existing checks.

The insert host has two outputs that must agree: the chains text in the state, and the modules in the engine's graph. The existing tests establish this agreement for forward edits. What they mostly leave alone is the other way a chain can change, which is a restore from the history. The load-kit test, for instance, ends once it has read the name "Load kit" from the undo list. A name in that list says that a step was recorded, not that taking the step back works.

The one place that does go back is the test with chains in the mix. It adds a tape on "bus:oh", calls undo, and expects an empty chain, a count of 0 on channel 1 and no module for uid 1. It stops there, so redo is untested, and it says nothing about a restore that has to put something back. An undone add is the easiest case, because the correct result is simply absence.

The harder cases are those where living modules meet older text. The host matches inserts to modules by uid and type, pushes parameter values at every rebuild, and hands an asset over only when its key changes. Each of these rules relies on what the host remembers from the previous rebuild. Undo moves the text backwards while that memory stays at the newest state, so undo is a good way to find memory that was not brought up to date.

I want one common check rather than a different handful of graph lookups in every test. The rig therefore gets expectEngineFollowsChains, which goes through the six mixer channels of the fixture kit. For each channel it compares the graph's count with the chain's length, capped at InsertHost::maxInserts, and then compares each module's position and bypassed flag with its insert. A type the catalogue lacks is expected to be inactive whatever its text says, which is what the Missing placeholder promises. Comparing the text alone would be simpler, but it would miss the very fault I am after.

For the ordinary menu edits I prefer one walk over the history to six nearly identical tests. The walk starts from twoInserts and performs a parameter change, a bypass, an add, an asset choice, a replacement and a removal. It keeps the text after each edit, which makes seven texts for six edits. Going back, every undo must return 1 and produce the text from before that edit, and the engine check runs at each stop. A seventh undo must return 0. Redo then goes forward through the same texts.

Between the two directions the walk tries to remove an insert from "bus:none", which is refused. A refused edit stores nothing, so the redo steps must still be there. This is worth a line because a user who clicks something invalid after undoing should not lose the way forward.

Parameters need the spy. Suppose the master's line amp stores only a drive of 3, and one setParameters call changes drive to 5 and output to -2. After undo the text has drive 3 and no output at all. The module is the same object and still holds -2, so the host has to send it the catalogue default for output. Today the test covers that reset only when the text is replaced through setChains. With the new lines, the same result is expected from undo, and redo must then bring back 5 and -2.

I do not compare the complete list of calls there. A restore may refresh the field more than once, and since every rebuild pushes every value, the exact list would depend on how many rebuilds happen. So the spy gets lastValue, which returns the value received last for an index, or no value when none arrived. The calls are cleared before each restore, so an old value cannot satisfy the check. The existing exact comparisons stay as they are for direct rebuilds.

Assets can be counted exactly, because the header promises a handover only when a slot's key changes. The asset test ends with three handovers: the decoded audio, null for the cleared slot, and an empty asset for the junk bytes. Undoing the junk key must give a fourth handover, which is null, and undoing the clear must give a fifth with one channel of 480 samples. A host that restored the key but kept an outdated record of what it had handed over would fail here, while its text would look perfect.

Module identity matters for the move and the type change. When undo takes the amp from the master back to the kick bus, it must still be the same object, because the module holds running audio state. This is the reverse direction of the move the test already makes, and the channels may be updated in a different order relative to the module, so it is not a repetition. When the type change is undone, uid 1 becomes a "bus_comp" again and must not keep the tape. I offer a spy for that type beforehand, so the expected module is known exactly and I need not compare against a pointer that may have been freed.

The limit of eight gives another case where text and graph differ on purpose. With nine tapes on "bus:oh", uid 9 has no module. Removing the first insert leaves eight, so uid 1 loses its module and uid 9 gains one. Undo restores nine inserts in the text, and the engine must return to uids 1 through 8. A count alone would not distinguish the two situations, since it is 8 in both, so the test names the uids.

Kits affect the history in two different ways. Filling missing chains makes no step, so an undo right afterwards must return 0, and undoing a later bypass must return to the filled text rather than to the text from before the fill. Loading a chosen kit is one step, so one undo must bring back "bus:gone" with uid 3 and the kick bus with uids 5 and 6, and uid 7 must leave the engine. Redo must drop "bus:gone" again and install uid 7.

There is also a consequence of how uids are given out. The next uid is one more than the largest in any chain, so once an add is undone, its uid is free again. Adding another tape to the empty chains therefore yields uid 1 a second time, with the same type as before. If the host still remembered the first one, it could treat the new insert as already installed. A separate test offers a second prepared module and expects exactly that one under uid 1.

All of this assumes that a restore refreshes the inserts field the way it refreshes the mix field, whose undo the mix test already relies on. The state declares one refresh function per field, so that is probably the same path, and setChains shows that the host hears changes of this field. The mix test gets its redo as well, with the additional check that the state's own inserts field stays empty. Nothing outside the tests has to change, apart from the standard headers that the new helpers need.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -42,6 +47,18 @@
     {
         latency.store(samples);
         latencyChanges.fetch_add(1);
+    }
+
+    // The value received last for a parameter, or none when no value arrived. A restore may rebuild
+    // more than once and each rebuild pushes every value, so tests of undo look at this instead of
+    // the whole list of calls.
+    std::optional<float> lastValue(int index) const
+    {
+        std::optional<float> last;
+        for (const auto& [received, value] : calls)
+            if (received == index)
+                last = value;
+        return last;
     }
 
     std::atomic<int> latency{0};
@@ -77,6 +94,28 @@
     sampler::Engine& engine() { return *kit->engine; }
     fx::Module* instance(std::int64_t uid) { return engine().findInstance(static_cast<std::uint64_t>(uid)); }
     int undoCount() { return state.undoCount(state.historySlot()); }
+    // Checks that the engine runs what the chains say: on every channel the first eight inserts in
+    // chain order, each inactive when it is bypassed or of a type the catalogue lacks.
+    void expectEngineFollowsChains()
+    {
+        // In the order of the mixer channels.
+        const std::vector<std::string> keys{"bus:kick", "bus:oh", "bus:toms", "return:room", "return:hall", "master"};
+        const auto& graph = engine().ownedGraph();
+        for (std::size_t channel = 0; channel < keys.size(); ++channel)
+        {
+            SCOPED_TRACE(keys[channel]);
+            const auto chain = host.chain(keys[channel]);
+            const int expected = std::min((int)chain.size(), InsertHost::maxInserts);
+            ASSERT_EQ(graph.counts[channel], expected);
+            for (std::size_t i = 0; i < (std::size_t)expected; ++i)
+            {
+                auto* installed = instance(chain[i].uid);
+                ASSERT_NE(installed, nullptr);
+                EXPECT_EQ(graph.modules[channel][i], installed);
+                EXPECT_EQ(installed->bypassed.load(), chain[i].bypass || !InsertHost::isKnownModule(chain[i].type));
+            }
+        }
+    }
     // Sets the chains text without an undo step.
     void setChains(const juce::String& text)
     {
@@ -194,6 +233,15 @@
     // Filling in happens without undo, and that quiet state must have ended afterwards, or later
     // edits would leave no undo steps either.
     EXPECT_FALSE(rig.state.isQuiet());
+
+    // There is nothing to take back yet. Undoing a later edit returns to the filled chains, not to
+    // the text from before the kit.
+    EXPECT_EQ(rig.state.undo(), 0);
+    const auto filled = rig.state.inserts.get();
+    ASSERT_TRUE(rig.host.setBypass("bus:kick", 0, true));
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.state.inserts.get(), filled);
+    rig.expectEngineFollowsChains();
 }
 
 TEST(InsertHost, ChosenKitKeepsChainsOfItsChannelsAndReplacesItsOwn)
@@ -221,6 +269,22 @@
     EXPECT_EQ(kick[0].type, "bus_comp");
     EXPECT_EQ(kick[0].version, fx::findModule("bus_comp")->version);
     EXPECT_EQ(rig.state.undoNames(rig.state.historySlot()), juce::StringArray{"Load kit"});
+
+    // The one step brings back the dropped chain and the replaced one, each insert under its old uid.
+    EXPECT_EQ(rig.state.undo(), 1);
+    ASSERT_EQ(rig.host.chain("bus:gone").size(), 1u);
+    EXPECT_EQ(rig.host.chain("bus:gone")[0].uid, 3);
+    const auto restored = rig.host.chain("bus:kick");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].uid, 5);
+    EXPECT_EQ(restored[1].uid, 6);
+    EXPECT_EQ(rig.instance(7), nullptr);
+    rig.expectEngineFollowsChains();
+
+    EXPECT_EQ(rig.state.redo(), 1);
+    EXPECT_EQ(rig.host.chains().count("bus:gone"), 0u);
+    EXPECT_NE(rig.instance(7), nullptr);
+    rig.expectEngineFollowsChains();
 }
 
 TEST(InsertHost, InsertMenuAddsAtAClampedPositionUpToEight)
@@ -348,6 +412,20 @@
     EXPECT_EQ(rig.engine().ownedGraph().counts[0], 1);
     EXPECT_EQ(rig.engine().ownedGraph().counts[5], 1);
     EXPECT_EQ(rig.engine().ownedGraph().modules[5][0], amp);
+
+    // Undo moves the same module back to its old chain.
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.instance(2), amp);
+    rig.expectEngineFollowsChains();
+
+    // Undoing the type change is a type change too: uid 1 must not keep the tape. The prepared
+    // compressor makes the expected module known exactly.
+    auto* spy = rig.offer("bus_comp");
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.instance(1), spy);
+    EXPECT_EQ(rig.instance(2), amp);
+    EXPECT_EQ(rig.host.parameterValue("bus:kick", 0, "threshold"), -20.0f) << "the edit before it stays";
+    rig.expectEngineFollowsChains();
 }
 
 TEST(InsertHost, UnknownTypesKeepTheirPlaceInactiveAndBypassMakesInactive)
@@ -383,6 +461,18 @@
     EXPECT_EQ(rig.engine().ownedGraph().counts[1], 8);
     EXPECT_NE(rig.instance(8), nullptr);
     EXPECT_EQ(rig.instance(9), nullptr);
+
+    // Once an earlier insert leaves, the ninth is among the first eight; undo pushes it out again.
+    // The count is 8 both times, so the uids tell the two apart.
+    ASSERT_TRUE(rig.host.removeInsert("bus:oh", 0));
+    EXPECT_EQ(rig.instance(1), nullptr);
+    EXPECT_NE(rig.instance(9), nullptr);
+    rig.expectEngineFollowsChains();
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.host.chain("bus:oh").size(), 9u);
+    EXPECT_NE(rig.instance(1), nullptr);
+    EXPECT_EQ(rig.instance(9), nullptr);
+    rig.expectEngineFollowsChains();
 }
 
 TEST(InsertHost, ParametersArePushedEveryRebuildAndRemovedOnesResetOnce)
@@ -413,6 +503,22 @@
     spy->calls.clear();
     rig.host.rebuild();
     EXPECT_EQ(spy->calls, (std::vector<std::pair<int, float>>{{drive, 3.0f}}));
+
+    // Undo reaches the living module: drive gets its old value, and output, which the older text
+    // does not mention, goes back to its default.
+    ASSERT_TRUE(rig.host.setParameters("master", 0, {{"drive", 5.0f}, {"output", -2.0f}}));
+    EXPECT_EQ(spy->lastValue(drive), 5.0f);
+    EXPECT_EQ(spy->lastValue(output), -2.0f);
+    spy->calls.clear();
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.instance(1), spy);
+    EXPECT_EQ(spy->lastValue(drive), 3.0f);
+    EXPECT_EQ(spy->lastValue(output), outputDefault);
+    spy->calls.clear();
+    EXPECT_EQ(rig.state.redo(), 1);
+    EXPECT_EQ(rig.instance(1), spy);
+    EXPECT_EQ(spy->lastValue(drive), 5.0f);
+    EXPECT_EQ(spy->lastValue(output), -2.0f);
 }
 
 TEST(InsertHost, NothingIsBuiltWithoutAKitAndANewEngineStartsAfresh)
@@ -476,6 +582,17 @@
     // Three outcomes stay distinct: nothing handed over for a key the store lacks, null for a
     // cleared slot, and an asset without channels for bytes that cannot be read.
     EXPECT_TRUE(spy->assets[2].second->channels.empty()) << "bytes that do not decode give an empty asset";
+
+    // Undo hands over what the slot held before each step: null for the cleared slot, then the
+    // audio again.
+    EXPECT_EQ(rig.state.undo(), 1);
+    ASSERT_EQ(spy->assets.size(), 4u);
+    EXPECT_EQ(spy->assets[3].second, nullptr);
+    EXPECT_EQ(rig.state.undo(), 1);
+    ASSERT_EQ(spy->assets.size(), 5u);
+    ASSERT_NE(spy->assets[4].second, nullptr);
+    ASSERT_EQ(spy->assets[4].second->channels.size(), 1u);
+    EXPECT_EQ(spy->assets[4].second->channels[0].size(), 480u);
 }
 
 TEST(InsertHost, LatencyChangesReinstallTheChainAndReachTheGraph)
@@ -498,6 +615,65 @@
     EXPECT_EQ(rig.instance(1), spy);
     EXPECT_EQ(rig.rebuilt, rebuilds + 1);
     EXPECT_FALSE(rig.host.pollLatency());
+}
+
+TEST(InsertHost, UndoAndRedoWalkTextAndEngineThroughTheInsertEdits)
+{
+    InsertRig rig;
+    rig.setChains(twoInserts);
+    const std::vector<std::function<bool()>> edits{
+        [&] { return rig.host.setParameter("bus:kick", 1, "drive", 5.0f); },
+        [&] { return rig.host.setBypass("bus:kick", 0, true); },
+        [&] { return rig.host.addInsert("return:hall", 0, "ir_reverb"); },
+        [&] { return rig.host.setInsertAsset("return:hall", 0, "ir", "key-1"); },
+        [&] { return rig.host.replaceInsert("bus:kick", 0, "fet_comp", {{"input", 4.0f}}); },
+        [&] { return rig.host.removeInsert("bus:kick", 1); },
+    };
+
+    // texts[i] is the text before edit i, and texts[i + 1] the one after it.
+    std::vector<juce::String> texts{rig.state.inserts.get()};
+    for (const auto& edit : edits)
+    {
+        ASSERT_TRUE(edit());
+        texts.push_back(rig.state.inserts.get());
+        rig.expectEngineFollowsChains();
+    }
+
+    for (std::size_t i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        ASSERT_EQ(rig.state.undo(), 1);
+        EXPECT_EQ(rig.state.inserts.get(), texts[i]);
+        rig.expectEngineFollowsChains();
+    }
+    EXPECT_EQ(rig.state.undo(), 0);
+
+    // A refused edit stores nothing, so the way forward stays open.
+    EXPECT_FALSE(rig.host.removeInsert("bus:none", 0));
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        ASSERT_EQ(rig.state.redo(), 1);
+        EXPECT_EQ(rig.state.inserts.get(), texts[i + 1]);
+        rig.expectEngineFollowsChains();
+    }
+}
+
+TEST(InsertHost, AnInsertAddedAfterAnUndoneOneGetsItsOwnModule)
+{
+    InsertRig rig;
+    auto* first = rig.offer("tape");
+    ASSERT_TRUE(rig.host.addInsert("master", 0, "tape"));
+    ASSERT_EQ(rig.instance(1), first);
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.instance(1), nullptr);
+
+    // The uid is free again, so the next insert has the uid and the type of the undone one. It is a
+    // new insert all the same and takes the module prepared for it.
+    auto* second = rig.offer("tape");
+    ASSERT_TRUE(rig.host.addInsert("master", 0, "tape"));
+    EXPECT_EQ(rig.host.chain("master")[0].uid, 1);
+    EXPECT_EQ(rig.instance(1), second);
 }
 
 TEST(InsertHost, ChainsInTheMixFollowEveryMixChangeWhoeverAttachesLast)
@@ -525,6 +701,14 @@
     EXPECT_TRUE(rig.host.chain("bus:oh").empty());
     EXPECT_EQ(rig.engine().ownedGraph().counts[1], 0);
     EXPECT_EQ(rig.instance(1), nullptr);
+
+    // Redo takes the same road: the insert returns to the mix, not to the state's own field.
+    EXPECT_EQ(rig.state.redo(), 1);
+    EXPECT_TRUE(mixer.insertsText().contains("tape"));
+    EXPECT_TRUE(rig.state.inserts.get().isEmpty());
+    EXPECT_EQ(rig.host.chain("bus:oh").size(), 1u);
+    EXPECT_NE(rig.instance(1), nullptr);
+    rig.expectEngineFollowsChains();
 }
 
 // The kit loader holds the module pool while a rebuild needs a module: the rebuild makes one and never waits.
